The text field tests reach the blocked callsign, the destination and the object-id query only by typing into a field and pressing Enter. `shell/text_commits.h` also offers `gf_unblockCallsign`, `gf_newDestination` and `gf_onTextFieldEnter` as functions of their own, and no test here calls them directly. A broken promise in that header could therefore go unnoticed. Please cover ending a blocking, including when none stands, setting a destination from given coordinates, including one that replaces another still waiting, and the refusal of control ids that belong to no text field. The existing checks must stay as strict as they are.

The blocked callsign and destination tests drive everything through `commit`, which types a text and presses Enter. That is the right route for what a user types, but it shows the functions of `shell/text_commits.h` only from the outside. The header declares three of them, and each comes with a promise that can be checked without a keystroke.

`gf_unblockCallsign` promises to end the blocking when there is one: the value emptied and saved, the button disabled, the main loop told. Today the nearest check is the empty commit after "KLM123", which looks at the stored value, the button and `blockChanged`. If the empty commit and `gf_unblockCallsign` do not share all their code, a fault in the latter passes unseen. They probably do share it, but a test should not rest on that.

`gf_newDestination` has the same gap. The present destination checks start from a typed code that is looked up in `airportDirectory`, so the coordinates always come from a directory entry. The function itself takes a latitude and a longitude from its caller. Swapped arguments or a lost sign in a direct call are not ruled out by the EHAM case, whose two coordinates are both positive.

`gf_onTextFieldEnter` returns false for an id of no text field. That return value matters to whoever dispatches Enter, because a wrong true would probably keep the integer fields from being handled. Pressing Enter through the window does not expose this value, since `gf_pressEnter` only reports that the handler ran.

I call the functions directly instead of clicking the buttons. A click on the "Unblock" button would also test the dispatch in the window handler, and a failure would not say which of the two is wrong. For `gf_newDestination` there is no single obvious control to click, and for the return value of `gf_onTextFieldEnter` a direct call is the only way to see it.

The header says these functions belong to the window thread, so a direct call from the test thread needs some care. `ui::testing::gf_sync` returns true once everything queued before it has been handled and repainted. Waiting for that first means that the window thread has no earlier work left when the test makes its call. Control operations and the text items are declared safe from any thread, so the repaint that follows a call does no harm. I wrap the wait in a small helper, `windowIsIdle`, so that its reason is written down once.

Two groups of checks are then needed by both the typed and the direct route, and I put them into the fixture. `expectNothingBlocked` looks at the value, the stored text and the button. `expectNewDestination` looks at the value, the stored text, the field, the "Re-read" button and the request with its coordinates, and then confirms that the request is served once. The existing tests use the same helpers, so both routes are held to one description of the result.

Moving checks must not weaken them. `ASSERT_TRUE(request)` in the test body ends the whole test today, whereas inside a helper it would only leave the helper. I therefore wrap each call of `expectNewDestination` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. Both existing tests become slightly stricter, because the helpers also compare the value in memory, which the replaced lines do not do.

For the blocking, the example is "klm123". After the commit the value is "KLM123" and the request flag is raised and cleared. The direct call must leave "" in memory and in the file, a disabled button and `blockChanged` raised. A second call finds nothing to end, so `blockChanged` must stay false; without that check, a function that always raises the flag would pass. Committing "KLM123" again must then block it anew, which shows that the old callsign is really forgotten.

For the destination, `gf_newDestination("EDDF", 50.033333, 8.570556)` must give a request with exactly those numbers, although nothing is typed and the test adds no such airport to the directory. Under the present lines the only coordinates compared are 52.308601 and 4.76389, taken from the EHAM entry. The later call with "SBGR" passes -23.435556 and -46.473056, so both signs are exercised on both axes.

The case of two destinations in a row deserves its own check. `shell/window_requests.h` says that a flag raised twice before it is served asks once, and the destination is stored before the flag is raised. So "KSEA" followed by "SBGR" must yield SBGR alone, and the next take must find nothing. The button is switched on by hand before each group of calls, because otherwise a button that was already off would prove nothing.

I also want the typed route to recognise a destination that was set directly. With SBGR in the directory, typing it must give the "was already set" notice and no request, and an empty commit must end it while the file keeps "SBGR". That matches what the present test demands after a typed EHAM. I empty the directory before and after this step, because it is a global object and another test expects its own code to be unknown at first.

For the foreign ids I take a checkbox, two buttons, an integer field and the float field. Before asking, I type "klm123" and "dlh4ab" into two text fields without Enter, so that a function that commits too much would be caught. Every answer must be false, and both typed texts must still stand in lower case. Then the id of `BLOCK_CALLSIGN` must give true and commit "KLM123", while the object-id query stays uncommitted. That query is never stored, so the load of the settings may not reset it, and I compare it with its value at the start of the test instead of with an empty text.

I leave some things unchecked on purpose. The header does not say which status text a direct call shows, nor whether `gf_unblockCallsign` empties the edit field, so asserting either would fix behaviour that nobody has promised. The includes gain the headless test operations and the settings keys, because the new code names both directly, and the opening comment is extended to say that the functions are also called without Enter.

@@ -1,11 +1,14 @@
 // The commits of the window's text fields through the headless backend: the blocked callsign,
-// the destination, the object-id query and the install path.
+// the destination, the object-id query and the install path. The functions of text_commits.h are
+// also called directly, without an Enter in the window.
 
 #include "shell/text_commits.h"
 
 #include "foundation/run_control.h"
 #include "foundation/status_line.h"
+#include "platform/ui/headless_testing.h"
 #include "refdata/airport_directory.h"
+#include "settings/settings_keys.h"
 #include "shell/app_messages.h"
 #include "shell/window_requests.h"
 #include "tests/shell/window_fixture.h"
@@ -28,6 +31,34 @@
 class TextCommitsTest : public WindowFixture {
 protected:
     TextCommitsTest() { fillFields(); }
+
+    // The functions of text_commits.h belong to the window thread. Once this has returned true,
+    // that thread has handled and painted everything queued before, so a test can call them itself.
+    static bool windowIsIdle() { return ui::testing::gf_sync(); }
+
+    // What the end of a blocking leaves behind, however it was ended.
+    static void expectNothingBlocked()
+    {
+        EXPECT_EQ(BLOCK_CALLSIGN.get(), "");
+        EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "");
+        EXPECT_FALSE(enabled(unblockButton.controlId));
+    }
+
+    // What a new destination leaves behind, typed or not; takes the request made for it.
+    static void expectNewDestination(const std::string& code, double latitude, double longitude)
+    {
+        EXPECT_EQ(DESTINATION.get(), code);
+        EXPECT_EQ(storedValue("DESTINATION"), code);
+        EXPECT_EQ(fieldText(DESTINATION.controlId), code);
+        EXPECT_FALSE(enabled(rereadButton.controlId));
+        // Taking the request also removes it, so a second call finds nothing.
+        const auto request = gf_takeDestinationRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->code, code);
+        EXPECT_DOUBLE_EQ(request->latitude, latitude);
+        EXPECT_DOUBLE_EQ(request->longitude, longitude);
+        EXPECT_FALSE(gf_takeDestinationRequest()) << "served once";
+    }
 };
 
 TEST_F(TextCommitsTest, BlockedCallsignIsCheckedStoredAndUnblocked)
@@ -59,8 +90,7 @@
     // An empty text ends the blocking. The message still names the old callsign, so that has to be
     // picked up before the value is cleared.
     ASSERT_TRUE(commit(BLOCK_CALLSIGN.controlId, ""));
-    EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "");
-    EXPECT_FALSE(enabled(unblockButton.controlId));
+    expectNothingBlocked();
     EXPECT_EQ(statusMessage(), "no more blocking of live aircraft \"KLM123\"");
     EXPECT_TRUE(blockChanged.exchange(false));
 
@@ -68,6 +98,31 @@
     ASSERT_TRUE(commit(BLOCK_CALLSIGN.controlId, ""));
     EXPECT_EQ(statusMessage(), "");
     EXPECT_FALSE(blockChanged);
+}
+
+TEST_F(TextCommitsTest, UnblockingEndsOnlyABlockingThatStands)
+{
+    ASSERT_TRUE(commit(BLOCK_CALLSIGN.controlId, "klm123"));
+    ASSERT_EQ(BLOCK_CALLSIGN.get(), "KLM123");
+    ASSERT_TRUE(enabled(unblockButton.controlId));
+    ASSERT_TRUE(blockChanged.exchange(false));
+
+    ASSERT_TRUE(windowIsIdle());
+    gf_unblockCallsign();
+    expectNothingBlocked();
+    EXPECT_TRUE(blockChanged.exchange(false));
+
+    // Nothing is blocked any more, so a second call has nothing to tell the main loop.
+    gf_unblockCallsign();
+    expectNothingBlocked();
+    EXPECT_FALSE(blockChanged);
+
+    // The old callsign is forgotten: the same text blocks it anew instead of being taken for one
+    // that was already set.
+    ASSERT_TRUE(commit(BLOCK_CALLSIGN.controlId, "KLM123"));
+    EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "KLM123");
+    EXPECT_TRUE(enabled(unblockButton.controlId));
+    EXPECT_TRUE(blockChanged.exchange(false));
 }
 
 TEST_F(TextCommitsTest, DestinationIsLookedUpAndHandedToTheMainLoop)
@@ -90,16 +145,7 @@
     airportDirectory.airports.push_back({"EHAM", "AMS", 52.308601, 4.76389, -11.0});
     ASSERT_TRUE(commit(DESTINATION.controlId, "eham"));
     EXPECT_EQ(statusMessage(), "New destination: EHAM");
-    EXPECT_EQ(storedValue("DESTINATION"), "EHAM");
-    EXPECT_EQ(fieldText(DESTINATION.controlId), "EHAM");
-    EXPECT_FALSE(enabled(rereadButton.controlId));
-    // Taking the request also removes it, so a second call finds nothing.
-    const auto request = gf_takeDestinationRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->code, "EHAM");
-    EXPECT_DOUBLE_EQ(request->latitude, 52.308601);
-    EXPECT_DOUBLE_EQ(request->longitude, 4.76389);
-    EXPECT_FALSE(gf_takeDestinationRequest()) << "served once";
+    ASSERT_NO_FATAL_FAILURE(expectNewDestination("EHAM", 52.308601, 4.76389));
 
     ASSERT_TRUE(commit(DESTINATION.controlId, "EHAM"));
     EXPECT_EQ(statusMessage(), "destination \"EHAM\" was already set ...");
@@ -114,6 +160,40 @@
     EXPECT_TRUE(enabled(rereadButton.controlId));
 }
 
+TEST_F(TextCommitsTest, NewDestinationTakesTheCoordinatesItIsGiven)
+{
+    // Nothing is typed and no airport is added to the directory: the code and the coordinates are
+    // the caller's. The button is switched on by hand so that it can be seen to be switched off.
+    ui::gf_setEnabled(rereadButton.controlId, true);
+    ASSERT_TRUE(windowIsIdle());
+    gf_newDestination("EDDF", 50.033333, 8.570556);
+    ASSERT_NO_FATAL_FAILURE(expectNewDestination("EDDF", 50.033333, 8.570556));
+
+    // Of two destinations set before the main loop serves the request, only the later one is
+    // handed over. It lies south and west, so both signs have to survive.
+    ui::gf_setEnabled(rereadButton.controlId, true);
+    ASSERT_TRUE(windowIsIdle());
+    gf_newDestination("KSEA", 47.449889, -122.311777);
+    gf_newDestination("SBGR", -23.435556, -46.473056);
+    ASSERT_NO_FATAL_FAILURE(expectNewDestination("SBGR", -23.435556, -46.473056));
+
+    // Typing the same airport afterwards is recognised as a repetition. The directory is global,
+    // so it is left empty for the other tests.
+    airportDirectory.airports.clear();
+    airportDirectory.airports.push_back({"SBGR", "GRU", -23.435556, -46.473056, 750.0});
+    ASSERT_TRUE(commit(DESTINATION.controlId, "SBGR"));
+    airportDirectory.airports.clear();
+    EXPECT_EQ(statusMessage(), "destination \"SBGR\" was already set ...");
+    EXPECT_FALSE(destinationRequested);
+
+    // An empty commit ends it just as it ends a typed destination.
+    ASSERT_TRUE(commit(DESTINATION.controlId, ""));
+    EXPECT_EQ(statusMessage(), "destination set to empty");
+    EXPECT_EQ(DESTINATION.get(), "");
+    EXPECT_EQ(storedValue("DESTINATION"), "SBGR");
+    EXPECT_TRUE(enabled(rereadButton.controlId));
+}
+
 TEST_F(TextCommitsTest, ObjectIdQueryIsUpperCasedAndNeverStored)
 {
     ASSERT_TRUE(commit(CALLSIGN_2_OBJECTID.controlId, "dlh4ab"));
@@ -125,6 +205,36 @@
     // Clearing the query is not a question to answer, so the flag stays down.
     ASSERT_TRUE(commit(CALLSIGN_2_OBJECTID.controlId, ""));
     EXPECT_EQ(CALLSIGN_2_OBJECTID.get(), "");
+    EXPECT_FALSE(objectIdChanged);
+}
+
+TEST_F(TextCommitsTest, EnterCommitsOnlyTheTextFieldItIsAskedFor)
+{
+    // Typed without Enter, so both texts wait in their fields. The query is never stored, so it
+    // is compared with what it was rather than with an empty text.
+    const std::string queryBefore = CALLSIGN_2_OBJECTID.get();
+    objectIdChanged = false;
+    ASSERT_TRUE(ui::testing::gf_typeText(BLOCK_CALLSIGN.controlId, "klm123"));
+    ASSERT_TRUE(ui::testing::gf_typeText(CALLSIGN_2_OBJECTID.controlId, "dlh4ab"));
+    ASSERT_TRUE(windowIsIdle());
+
+    // A checkbox, two buttons and two number fields: none of them is a text field.
+    for (const ui::ControlId id :
+         {MSFS_2020.controlId, unblockButton.controlId, rereadButton.controlId,
+          LATERAL_RANGE.controlId, MAX_FIT_FL.controlId})
+        EXPECT_FALSE(gf_onTextFieldEnter(id)) << id;
+    EXPECT_EQ(fieldText(BLOCK_CALLSIGN.controlId), "klm123");
+    EXPECT_EQ(BLOCK_CALLSIGN.get(), "");
+    EXPECT_FALSE(blockChanged);
+
+    EXPECT_TRUE(gf_onTextFieldEnter(BLOCK_CALLSIGN.controlId));
+    EXPECT_EQ(BLOCK_CALLSIGN.get(), "KLM123");
+    EXPECT_EQ(fieldText(BLOCK_CALLSIGN.controlId), "KLM123");
+    EXPECT_TRUE(blockChanged.exchange(false));
+
+    // The query still waits for an Enter of its own.
+    EXPECT_EQ(fieldText(CALLSIGN_2_OBJECTID.controlId), "dlh4ab");
+    EXPECT_EQ(CALLSIGN_2_OBJECTID.get(), queryBefore);
     EXPECT_FALSE(objectIdChanged);
 }
 
